The console script tests judge a run by its exit code and its printed text. A Console also answers for each line it executes and counts expectations met, expectations failed and script errors, but the tests barely check those answers. A caller that drives a Console itself depends on them.

Please cover the result of a line that passes, fails, is in error or quits, along with the counts, the summary and the line numbers used in messages. The comparison and mismatch tables should check line results too. A wrong result should be readable in the test output. Existing checks stay.

The helper these tests share runs a script through `RunConsole` and returns two things, the exit code and the printed text. That suits whole scripts, but the exit code is one number for a whole run. Code 1 says that some expectation failed, and code 2 says that some line was a script error. Neither says what the Console answered for a particular line, or how many lines went each way.

`Console` offers more than that. `Execute` returns a `LineResult` of `Ok`, `Failed`, `Error` or `Quit`, and the class has `expectationsMet`, `expectationsFailed`, `errors` and `Summary`. The analytics test drives a Console directly, yet it ignores what `Execute` returns and checks just the printed text and `exitCode`. If a failing expectation printed the right message but returned `Ok`, that test's style of checking would not notice.

I want a second helper beside `RunScript` that feeds a script to a Console line by line and records what the Console itself says. I considered adding these values to `ScriptRun`, but `RunConsole` takes the engine and the streams and hands back just an int, so the counts are out of reach there. Switching `RunScript` to a hand-written loop would be worse, because the tests that use it would then stop covering `RunConsole`. Two helpers keep both routes under test.

The results should be readable when a check fails. `LineResult` is a scoped enum, and GoogleTest shows such values as raw bytes unless it is given a printer. A printer would have to live in the `console` namespace to be found, which is an odd thing for a test file to add to. I therefore turn each result into its name and join the names with spaces. A mismatch then reads as `Ok Ok` against `Ok Failed`, and the expected value in the test is one short literal.

The helper has to stop at `Quit`, since a real runner does not go on after that, and I do not want to assume what `Execute` does with a line that follows. It records the `Quit` before it stops, so the result stays in the list. It builds a new engine and game on each call, as `RunScript` does, so one script cannot leave kills or log lines for the next.

For the failing case, take a script that loads the level, expects `Scoreboard._kills == 0`, expects `Scoreboard._kills == 2` and then echoes a text. Through `RunScript` the code is 1, and it would still be 1 if the second expectation were the one that held and the first the one that failed. Stepped line by line, the same script gives `Ok Ok Failed Ok`, with one expectation met, one failed and no errors. The final `Ok` also shows that the Console goes on after a failure. The summary should contain `1 of 2 expectations met`, and I check that part by itself so that the test does not depend on whether `Summary` ends with a newline.

Errors need a mixed script, because the rule there is that errors outrank failures. Loading the level, running `lod Level`, expecting `Scoreboard._kills == 2` and then reading the misspelt `Scoreboard._kils` gives `Ok Error Failed Error`. The counts are zero met, one failed and two errors, and the code is 2. The existing check with `Time.timeScale` and `frames x` establishes the code, but it cannot show that the failure is still counted as a failure next to the errors. The new counts pin that down.

The comparison table gains from the same helper. Each row now checks that the code is 0 or 1, and it can also check that the expectation line itself returned `Ok` or `Failed`. Stepping a row that is met gives `Ok Ok`, and a row that is not met gives `Ok Failed`, where the first word belongs to `load Level`. This costs a second engine per row, which is acceptable for a table of short scripts.

The mismatch table deserves the stricter check. Its point is that a comparison which makes no sense is a script error and not a failed expectation. Code 2 cannot prove this, because an error outranks a failure and would hide one that was counted alongside it. With `expect Scoreboard._kills == zero` I expect `Ok Error` and a failed count of 0, so a line counted both ways would now be caught.

Line numbers are a separate matter, as a direct caller may pass one or leave it out. The header says that 0 means one more than the last line run. A misspelt command is the simplest probe, because its message starts with the line number and it needs no game. The first call without a number should report line 1, a call given 40 should report line 40, and the next call without a number should report line 41. I look for the start of each message and not the whole text, since the wording of the error is checked elsewhere.

Two smaller places complete this. The quit test has a script with a blank line and a comment, and stepping it should give `Ok Ok Ok Quit`, because neither the blank line nor the comment is a failure or an error. The analytics test already holds a Console, so it can check that `expectationsMet` is 1. There the exit code 0 alone would also fit a Console that had never counted the expectation.

No existing check has to change. The one C++ detail to watch is that a local variable named `console` shares its name with the namespace. A name followed by `::` is looked up among namespaces and types only, so `console::LineResult` still resolves after the variable is declared, and I can keep the naming that the analytics test uses. The opening comment should mention the new subject, since the tests no longer deal with whole scripts alone.

@@ -1,5 +1,5 @@
 // Whole scripts: expectations that fail, script errors, {REF} values, repeat, strict runs and exit
-// codes.
+// codes. Also what a Console itself reports of each line when it is driven directly.
 
 #include <sstream>
 #include <string>
@@ -32,6 +32,54 @@
   std::ostringstream out;
   const int code = console::RunConsole(engine, in, out, options);
   return {code, out.str()};
+}
+
+// What a Console says of a script through its own functions, without RunConsole in between.
+struct SteppedScript {
+  std::string results;  // one name for each line run, such as "Ok Failed Ok"
+  int met = 0;
+  int failed = 0;
+  int errors = 0;
+  int code = 0;
+  std::string summary;
+};
+
+// Names make a failed check readable; the bare enumeration would be printed as bytes.
+const char* ResultName(console::LineResult result) {
+  switch (result) {
+    case console::LineResult::Ok:
+      return "Ok";
+    case console::LineResult::Failed:
+      return "Failed";
+    case console::LineResult::Error:
+      return "Error";
+    case console::LineResult::Quit:
+      return "Quit";
+  }
+  return "unknown";
+}
+
+// Feeds the script to a Console line by line, up to and including a quit. Like RunScript it builds
+// a new engine and game for each call.
+SteppedScript StepScript(std::string_view script) {
+  engine::Engine engine;
+  SetUpGame(engine);
+  std::ostringstream out;
+  console::Console console(engine, out, GameOptions(engine));
+  std::istringstream in{std::string(script)};
+  SteppedScript run;
+  for (std::string line; std::getline(in, line);) {
+    const console::LineResult result = console.Execute(line);
+    if (!run.results.empty()) run.results += ' ';
+    run.results += ResultName(result);
+    if (result == console::LineResult::Quit) break;
+  }
+  run.met = console.expectationsMet();
+  run.failed = console.expectationsFailed();
+  run.errors = console.errors();
+  run.code = console.exitCode();
+  run.summary = console.Summary();
+  return run;
 }
 
 // Runs the script file twice, each time on an engine of its own, and compares the whole printed
@@ -79,6 +127,16 @@
             "  expectation failed: found false, from /Canvas/WinPanel (inactive)\n"
             "still running\n"
             "FAILED: 1 of 3 expectations met, 2 failed\n");
+  // The result belongs to the line that failed, and the lines after it are Ok again.
+  const SteppedScript stepped = StepScript(
+      "load Level\nexpect Scoreboard._kills == 0\nexpect Scoreboard._kills == 2\n"
+      "echo still running\n");
+  EXPECT_EQ(stepped.results, "Ok Ok Failed Ok");
+  EXPECT_EQ(stepped.met, 1);
+  EXPECT_EQ(stepped.failed, 1);
+  EXPECT_EQ(stepped.errors, 0);
+  EXPECT_EQ(stepped.code, 1);
+  EXPECT_NE(stepped.summary.find("1 of 2 expectations met"), std::string::npos) << stepped.summary;
 }
 
 // In a strict run the summary is still printed after the stop, and it counts just the expectations
@@ -126,6 +184,27 @@
   EXPECT_EQ(RunScript("expect Time.timeScale == 0\nframes x\n").code, 2);
   // An empty script has no errors and no failed expectations, so it passes.
   EXPECT_EQ(RunScript("").code, 0);
+  // The exit code hides the failure behind the errors, but the counts keep the two apart.
+  const SteppedScript stepped = StepScript(
+      "load Level\nlod Level\nexpect Scoreboard._kills == 2\nget Scoreboard._kils\n");
+  EXPECT_EQ(stepped.results, "Ok Error Failed Error");
+  EXPECT_EQ(stepped.met, 0);
+  EXPECT_EQ(stepped.failed, 1);
+  EXPECT_EQ(stepped.errors, 2);
+  EXPECT_EQ(stepped.code, 2);
+}
+
+// A caller may number the lines itself; a line without a number follows on from the last one.
+TEST(ConsoleScript, LineNumbersGoOnFromTheLastLineRun) {
+  engine::Engine engine;
+  std::ostringstream out;
+  console::Console console(engine, out);
+  console.Execute("lod Level");
+  console.Execute("lod Level", 40);
+  console.Execute("lod Level");
+  EXPECT_EQ(out.str().find("line 1: lod Level\n"), 0u) << out.str();
+  EXPECT_NE(out.str().find("line 40: lod Level\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("line 41: lod Level\n"), std::string::npos) << out.str();
 }
 
 // Follows values with spaces and quotes through the substitution. A text arrives already quoted
@@ -227,6 +306,9 @@
     // An unmet row must give exactly 1. Accepting any nonzero code would let a misspelt row, which
     // gives 2, pass for a comparison that came out false.
     EXPECT_EQ(run.code, c.met ? 0 : 1) << c.line << "\n" << run.out;
+    EXPECT_EQ(StepScript(std::string("load Level\n") + c.line + "\n").results,
+              c.met ? "Ok Ok" : "Ok Failed")
+        << c.line;
   }
   // These lines compare things that do not fit together. They count as script errors, not failed
   // expectations, so a typing mistake with != cannot pass as "not equal".
@@ -248,6 +330,10 @@
     EXPECT_EQ(run.code, 2) << m.line;
     // Looks for part of the message only, so the wording around it may change.
     EXPECT_NE(run.out.find(m.message), std::string::npos) << m.line << "\n" << run.out;
+    // Code 2 would hide a failure counted as well, so the count is checked by itself.
+    const SteppedScript stepped = StepScript(std::string("load Level\n") + m.line + "\n");
+    EXPECT_EQ(stepped.results, "Ok Error") << m.line;
+    EXPECT_EQ(stepped.failed, 0) << m.line;
   }
 }
 
@@ -287,6 +373,7 @@
   console.Execute("events");
   EXPECT_EQ(out.str(), "event: MainMenu_Play\nevents: (none new)\n");
   EXPECT_EQ(console.exitCode(), 0);
+  EXPECT_EQ(console.expectationsMet(), 1);
 }
 
 // A script that cannot be opened gives 2, the same code as an error inside a script, so a wrong
@@ -309,6 +396,8 @@
   EXPECT_EQ(out.str(), "> frames 1\n> quit\nok: 0 of 0 expectations met\n");
   // One frame, not two, proves that the command after quit did not run.
   EXPECT_EQ(engine.time().frameCount(), 1);
+  // The blank line and the comment are Ok like any other line, and quit has a result of its own.
+  EXPECT_EQ(StepScript("frames 1\n\n# a comment\nquit\nframes 1\n").results, "Ok Ok Ok Quit");
 }
 
 }  // namespace
